The Graph export tests can only play a converter that accepts every item: the fixture's progress step always reports success. Nothing checks that an export ends once an item is refused, although a lost converter must not let the run go on fetching mail and then claim success. Please let a test refuse an item, and cover a refusal at every position of a mixed run of calendar, mail and contacts, including an event that arrives empty. Cover as well a stop given while the export is paused and a stop given during the last item, both of which should end as a success.

The fixture's run builds the ExportProgress callback that export_via_graph calls for each item. That callback records the item in handed, calls on_item if a test has set it, and then returns an empty Status. Because on_item is a std::function returning void, a test can watch an item or change the run-control state, but it cannot influence what the export gets back. As far as the export can tell, each item is always accepted.

In the program the progress step is not so forgiving. It writes one convert line to the converter, and export_progress.h says that a line the converter does not take fails the step, and with it the export, with a text that says so. ConverterInput keeps its first write failure and fails every later line with the same text. An export that ignored the returned Status would therefore go on fetching messages that nobody can write, and would report success at the end. The fixture as it stands cannot detect that mistake.

The smallest honest remedy is to give on_item the return type of the step it stands for. If it returns Status, run can simply return its answer, and a test without an on_item keeps the empty Status it gets today. The item is still pushed to handed before on_item runs, which matters here: the refused item then counts as handed over, so the size of handed tells at which item the run ended.

I considered a second member beside on_item, for example the number of the item to refuse. That would leave the existing lambdas alone, but it would give the fixture two hooks for the same moment, and a reader would have to learn which one runs first. One hook that mirrors ExportProgress is easier to follow. The price is small: the two lambdas that return nothing today have to return Status{}, because a void lambda cannot be stored in a std::function that returns Status. A forgotten one fails to compile, so it cannot slip through.

For those two lambdas the behaviour does not change. The one in the test of more than a thousand messages stops the run at its first item and then reports the item as taken. The one in the pause test still stops at item 2 and then does the same. In both cases the export receives the empty Status it received before, so their expectations stay as they are.

The main new test refuses one item per run and moves the refusal through the whole export. The chosen folders are virtual_calendar, inbox-1 and virtual_contacts, with two events, two messages on two pages and one contact, so there are 5 items. Going through every position is worthwhile because virtual items and mail messages are probably fetched by different code, and each path has to pass the refusal on. A single refusal in the mail folder would leave the virtual folders unchecked.

Take a refusal at item 3, which is message m1. With the present callback the export cannot learn of it: the step returns an empty Status, so all 5 items are handed over, 9 requests are sent (4 for the listing and 5 for the items) and the run succeeds. With the new callback the step returns the refusal, so handed holds 3 items and the requests are the 4 of the listing followed by those for e1, gone and m1. Neither m2 nor c1 is asked for, and the run's error is the refusal's text.

The second event, gone, is answered with a 404. The header of the export says that a virtual item that cannot be fetched is handed on with empty content and noted in passed_over. A refusal at position 2 therefore falls on an empty item. This is an edge case worth having, since code that treats a failed event specially could easily forget to look at what the progress step returned for it.

That event also lets me check how the two kinds of trouble combine. PassedOver::outcome promises that the run's own failure stands, and only a run that succeeded is turned into the message about left-out virtual items. From position 2 on, passed_over is not empty, so I ask outcome for the final text and expect the refusal there too. At position 1 nothing has been passed over yet, and the same expectation holds. passed_over lives as long as the fixture, so it carries its note from one round to the next, which does no harm because the run's failure comes first.

The last position matters in its own right. When the contact is refused, nothing is left to fetch, and a loop that looked at the status only before going on to another item would report success. The expected requests are then all 9, so the error text is the check that tells a correct run from a wrong one. For the refusal's text I start with kConverterWriteFailed, which the export's headers declare, so the test uses the wording that the real step uses. I compare only the text and not the ErrorKind, because the headers do not say whether the export adds a kind of its own.

Refusal is one way in which an export ends between two items, and a stop is the other. The pause test gives its stop from inside on_item at the second item, by which time the pause has probably been lifted. A user may just as well pause an export and then decide to stop it. check_run_control is documented to sleep the poll interval while Paused, look again, and end the run as a success once the state is Stopped. The new test pauses at item 1 of 2 and stops from another thread after 100 ms. It expects success, only m1 handed over, and no request beyond the list and m1.

That test needs some care with its thread. The stopper is started only when h.current is 1, because an export that wrongly went on to m2 would otherwise assign to a thread that is still joinable and abort the whole program. It is joined right after run and before any check, and only if it was started. The timing is not delicate: if the stop came before the export looked at the state, the result would be the same, since the export still finds Stopped before m2.

The other new stop falls during the last item. Both messages are then handed over and the run has nothing left to do, so it has to be a success with two items. This is the counterpart of a refusal at the last position: the two runs have handed over everything, and only the answer of the progress step decides how they end. Having both keeps anyone from treating a refusal like a stop, or the reverse.

Nothing outside the tests has to change. The expectations rest on what the headers promise about the progress step, the run-control check and PassedOver. The one point I infer is that the export passes the refusal's text on without adding words of its own. Result.h describes error texts as built once where the failure is known, so that is very probably right, and the exact comparison would show it if it were not.

@@ -42,7 +42,9 @@
   session::AccountConfig account;
   MigrationManager state{RunControl::Running, 20ms};
   std::vector<Handed> handed;
-  std::function<void(const Handed&)> on_item;
+  // Plays the converter's part in the progress step: what it returns is what the export gets back
+  // for the item. Without one every item is taken.
+  std::function<Status(const Handed&)> on_item;
 
   void SetUp() override {
     settings.extra_ca_file = HttpsStandIn::ca_file();
@@ -85,10 +87,10 @@
   Status run(const std::vector<std::string>& folders) {
     const ExportProgress progress = [this](std::uint32_t current, std::uint32_t total, const std::string& folder,
                                            std::string item, const MessageState& item_state) -> Status {
-      // Recorded before on_item runs, so the item during which a test pauses or stops is already
-      // in handed.
+      // Recorded before on_item runs, so the item during which a test pauses or stops, or which it
+      // refuses, is already in handed.
       handed.push_back({current, total, folder, std::move(item), item_state});
-      if (on_item) on_item(handed.back());
+      if (on_item) return on_item(handed.back());
       return {};
     };
     return export_via_graph(settings, account, folders, state, progress, &passed_over);
@@ -167,7 +169,10 @@
   script_pages("inbox-1", {first, {"m1000"}});
   // Stopping at the first message spares a thousand fetches. The total of 1001 already proves that
   // the second page was read, because listing ends before the first item is fetched.
-  on_item = [this](const Handed&) { state.stop(); };
+  on_item = [this](const Handed&) {
+    state.stop();
+    return Status{};
+  };
   ASSERT_TRUE(run({"inbox-1"}));
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], (Handed{1, 1001, "inbox-1", message("m0")}));
@@ -254,6 +259,50 @@
   }
 }
 
+TEST_F(GraphExportTest, ARefusedItemEndsTheExportWithTheTextOfTheRefusal) {
+  // What the progress step answers once the converter takes no more lines.
+  const std::string refusal = std::string(kConverterWriteFailed) + "the converter has ended";
+  graph.on("GET", "/v1.0/me/events", {200, R"({"value":[{"id":"e1"},{"id":"gone"}]})"});
+  graph.on("GET", "/v1.0/me/events/e1", {200, R"({"subject":"Team sync"})"});
+  // Handed on with empty content, so the second refusal falls on an empty item.
+  graph.on("GET", "/v1.0/me/events/gone", {404, R"({"error":{"message":"Not found."}})"});
+  script_pages("inbox-1", {{"m1"}, {"m2"}});
+  graph.on("GET", "/v1.0/me/contacts", {200, R"({"value":[{"id":"c1"}]})"});
+  graph.on("GET", "/v1.0/me/contacts/c1", {200, R"({"displayName":"Ana Ruiz"})"});
+
+  const std::vector<std::string> listing = {
+      "/v1.0/me/events?$select=subject,organizer,start,id",
+      kFirstPage,
+      kMessages + "?$skip=0&page=1",
+      "/v1.0/me/contacts?$select=displayName,emailAddresses,id",
+  };
+  const std::vector<std::string> fetches = {
+      "/v1.0/me/events/e1",          "/v1.0/me/events/gone",  "/v1.0/me/messages/m1/$value",
+      "/v1.0/me/messages/m2/$value", "/v1.0/me/contacts/c1",
+  };
+  // Each item is refused in a run of its own, the last one too, after which nothing is left to fetch.
+  for (std::size_t refused = 1; refused <= fetches.size(); ++refused) {
+    SCOPED_TRACE("item " + std::to_string(refused) + " refused");
+    handed.clear();
+    graph.clear_requests();
+    on_item = [&](const Handed& h) -> Status {
+      if (h.current == refused) return make_error(refusal);
+      return {};
+    };
+    const Status s = run({"virtual_calendar", "inbox-1", "virtual_contacts"});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), refusal);
+    // The event that was passed over does not hide why the run ended.
+    EXPECT_EQ(passed_over.outcome(s, "Export").error(), refusal);
+    ASSERT_EQ(handed.size(), refused);
+    EXPECT_EQ(handed.back().total, fetches.size());
+    // Nothing is fetched after the refused item.
+    std::vector<std::string> expected = listing;
+    expected.insert(expected.end(), fetches.begin(), fetches.begin() + refused);
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
 TEST_F(GraphExportTest, FailuresEndTheExportWithTheirText) {
   struct Case {
     std::string name;
@@ -309,6 +358,7 @@
     }
     // The stop falls during the second item, so m3 is listed in the total of 3 but not fetched.
     if (h.current == 2) state.stop();
+    return Status{};
   };
   ASSERT_TRUE(run({"inbox-1"}));
   // Joined before the count is read and before the locals the thread refers to go away.
@@ -319,5 +369,37 @@
   EXPECT_EQ(sent().back(), "/v1.0/me/messages/m2/$value");
 }
 
+TEST_F(GraphExportTest, AStopDuringAPauseEndsTheExportWithoutAnotherItem) {
+  script_pages("inbox-1", {{"m1", "m2"}});
+  std::thread stopper;
+  on_item = [&](const Handed& h) {
+    if (h.current == 1) {
+      state.pause();
+      stopper = std::thread([this] {
+        // Several poll intervals of 20 ms, so the export is waiting when the stop comes.
+        std::this_thread::sleep_for(100ms);
+        state.stop();
+      });
+    }
+    return Status{};
+  };
+  const Status s = run({"inbox-1"});
+  // Joined before any check can leave the test.
+  if (stopper.joinable()) stopper.join();
+  EXPECT_TRUE(s);
+  EXPECT_EQ(handed, (std::vector<Handed>{{1, 2, "inbox-1", message("m1")}}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{kFirstPage, "/v1.0/me/messages/m1/$value"}));
+}
+
+TEST_F(GraphExportTest, AStopDuringTheLastItemEndsAWholeExportAsASuccess) {
+  script_pages("inbox-1", {{"m1"}, {"m2"}});
+  on_item = [this](const Handed& h) {
+    if (h.current == h.total) state.stop();
+    return Status{};
+  };
+  ASSERT_TRUE(run({"inbox-1"}));
+  EXPECT_EQ(handed, (std::vector<Handed>{{1, 2, "inbox-1", message("m1")}, {2, 2, "inbox-1", message("m2")}}));
+}
+
 }  // namespace
 }  // namespace corvane::exporting
